When building a test record fails, the fixture can leave things behind. If the constructor throws, the SQLite connection it opened is never closed. If adding a host, minute, run, alert or route hop fails at the insert, its prepared statement is never finalized, which can keep the file open after the fixture is gone. Those calls also ignore a value that SQLite refuses to bind. A failure should release what the failing call created, and a refused value in those calls should be thrown as std::runtime_error like other SQLite errors. Rows stored by successful calls, and existing error messages, stay the same.

The fixture reports failures by throwing, but its cleanup is written for success. AddHost, AddMinute, AddRun, AddAlert and AddRouteHop each declare a raw `sqlite3_stmt* s`, prepare it, bind to it, pass the result of `sqlite3_step` to `Check`, and call `sqlite3_finalize(s)` as the next statement. When `Check` throws on the step, control never reaches `sqlite3_finalize`, so the statement is leaked at exactly the moment when something has gone wrong.

That matters more than a few lost bytes. SQLite's `sqlite3_close` refuses with SQLITE_BUSY while a connection still has an unfinalized statement, and the connection then stays open. The header comment says that the destructor commits what remains before closing. It probably closes with plain `sqlite3_close`, so one failed insert would leave the record file open for the rest of the process. A test that expects the exception and then deletes or reopens the file would meet a second, confusing problem.

The constructor has the same weakness in another form. It opens the connection into `db_`, then checks the result, runs the script, begins the transaction and prepares `result_`. Any of those steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes `db_` in that case. Even a failed `sqlite3_open` normally hands back a handle that has to be closed, because the error message is read from it.

There is a third gap in the same five calls. Each `sqlite3_bind_*` function returns a result code, and all of those codes are dropped. If SQLite refuses a text because it exceeds the length limit, the parameter remains NULL and the step goes ahead. The row is then either stored with a NULL that the test never asked for, or rejected with a message about something else. The header comment promises that an SQLite error in any Add call is thrown, so for these calls the bind codes should go through `Check` as well.

The smallest repair would be to call `sqlite3_finalize` before `Check` looks at the step result. That works for the step, but it has to be repeated in five functions, and it fails again as soon as the binds can throw too. A try and catch block around each body has the same repetition. I prefer to give the whole sequence of prepare, bind, step and finalize a single home, a function template named `Insert` in the unnamed namespace, in which a `std::unique_ptr` with a custom deleter owns the statement. Every exit after a successful prepare then finalizes it.

`Insert` takes the connection, the text for a step error, the SQL and the values in parameter order. A fold expression binds them to parameters 1, 2, 3 and so on, and checks each bind with the label "bind". The header already uses `std::optional`, so the code is at least C++17 and fold expressions are available. The comma operator evaluates from left to right, so the counter gives each value the right number. This also retires the handwritten parameter indices, which are easy to get wrong in a statement with eleven of them.

The choice of SQLite bind function moves into small `BindValue` overloads for `int`, `int64_t`, `double` and `std::string`, plus one template for `std::optional`. An empty optional is bound with `sqlite3_bind_null`. Today an absent value simply leaves its parameter unbound, which SQLite also reads as NULL, so the stored row does not change. The comment in AddMinute describes the unbound parameter, so it has to be reworded.

AddRun shows the equivalence. Callers do pass an absent stop time, as in `AddRun(day1, {}, 1)`. At present parameter 1 gets `day1`, parameter 2 is left alone and parameter 3 gets 1, so the stop time is NULL. With `Insert`, the values `startMs`, `stopMs` and `userType` go to the same three parameters, and the empty `stopMs` is bound as NULL explicitly. The row is identical.

AddRouteHop needs more care because it derives some columns. An empty `hopAddress` means that parameters 4 and 7 to 10 stay NULL, so I hold those five values in optionals and fill them only when there is an address. For the call `AddRouteHop(t, lossy, 2, "", 10, 10, 0, 3)`, both versions store hop 2, sent 10, lost 10 and loss begins 3, with NULL in the other five. For a hop with an address and `rttAvg` 6, both give a minimum of 5, an average of 6.0, a maximum of 8 and a jitter of 0.5. The average has to remain a double, which is why `rttMean` is an `std::optional<double>` although the argument is an `int`.

For a failing insert the difference is visible. Suppose a constraint on fx_hosts rejects a row; whether the script defines one still has to be checked. Now AddHost throws "insert host: " followed by SQLite's message, and `s` remains allocated. Afterwards the caller gets the same text, because `Check` copies the message into the exception before the stack unwinds, and the owner then finalizes the statement. A failed prepare still says "prepare: " and leaves nothing to finalize, since SQLite sets the statement pointer to null in that case.

In the constructor I put a local owner around `db_` directly after `sqlite3_open`, before the result is checked, so that a failed open is covered too. It releases the handle as the last action, once `result_` has been prepared. From then on the destructor is responsible. No statement can be left over when the local owner closes the connection, because preparing `result_` is the last step that can throw, and a failed prepare leaves it null. If the script is broken, the exception is the same as today, but the connection is closed before it reaches the test.

I considered storing owning pointers in the class instead of raw ones. That would change the private members in the header and with it the destructor, which is a wider change than this problem needs. A local owner in the constructor is enough. One deleter type, `Release`, with one overload for the connection and one for the statement, serves both places. AddResult stays outside this work: it uses `result_`, which belongs to the fixture for its whole life rather than to one call.

AddHost still returns `sqlite3_last_insert_rowid(db_)` after its statement has been finalized, as it does now, so the ids that callers collect are unaffected. The signatures do not change either. The only new exception is the one for a refused bind, and ordinary calls do not trigger it, because each call passes exactly as many values as its SQL has parameters. The strings are still bound with SQLITE_TRANSIENT, so SQLite keeps making its own copy of each text.

A test could pin the constructor by giving it a path in a directory that does not exist and expecting a `std::runtime_error` whose text starts with "open: ". For the Add calls, it could provoke a rejected row if the schema has a suitable constraint, destroy the fixture, and then check that the file can be removed on a platform that forbids removing open files. The successful paths deserve a check of a silent hop and a run without a stop time, reading the NULL columns back. The existing report tests probably exercise much of that already.

@@ -5,13 +5,15 @@
  * that open transaction. Commit ends the transaction and starts the next, and the destructor
  * commits what remains before closing. An SQLite error in the constructor or any Add call is
  * thrown as std::runtime_error with SQLite's message, so a broken fixture stops at the call that
- * failed.
+ * failed. The failing call first releases the connection or statement it created itself, so a
+ * failure does not keep the file open once the fixture is gone.
  */
 #include "record_fixture.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,44 @@
     }
 }
 
+// Deleter for the handles that must not outlive a throw.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Each overload binds one value to parameter `i` and returns SQLite's result code.
+int BindValue(sqlite3_stmt* s, int i, int value) { return sqlite3_bind_int(s, i, value); }
+int BindValue(sqlite3_stmt* s, int i, int64_t value) { return sqlite3_bind_int64(s, i, value); }
+int BindValue(sqlite3_stmt* s, int i, double value) { return sqlite3_bind_double(s, i, value); }
+int BindValue(sqlite3_stmt* s, int i, const std::string& value) {
+    return sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+// An absent value is bound as NULL.
+template <typename T>
+int BindValue(sqlite3_stmt* s, int i, const std::optional<T>& value) {
+    return value ? BindValue(s, i, *value) : sqlite3_bind_null(s, i);
+}
+
+// Runs one insert from prepare to finalize. The values go to ?1, ?2, ... in the order given, and
+// `what` labels an error of the insert itself.
+template <typename... Values>
+void Insert(sqlite3* db, const char* what, const char* sql, const Values&... values) {
+    sqlite3_stmt* s = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), "prepare");
+    const std::unique_ptr<sqlite3_stmt, Release> owner(s);
+    int i = 0;
+    (Check(db, BindValue(s, ++i, values), "bind"), ...);
+    Check(db, sqlite3_step(s), what);
+}
+
 }  // namespace
 
 RecordFixture::RecordFixture(const std::string& path) {
     const int rc = sqlite3_open(path.c_str(), &db_);
+    // The destructor does not run when the constructor throws, so a local owner closes the
+    // connection until everything below has succeeded.
+    std::unique_ptr<sqlite3, Release> owner(db_);
     Check(db_, rc, "open");
     // The script's path is fixed at build time. An empty read is treated as unreadable, so an
     // empty script also throws.
@@ -48,6 +84,7 @@
           sqlite3_prepare_v2(db_, "INSERT INTO fx_results VALUES (?1, ?2, ?3, ?4, ?5)", -1,
                              &result_, nullptr),
           "prepare");
+    owner.release();
 }
 
 RecordFixture::~RecordFixture() {
@@ -75,20 +112,9 @@
 
 int RecordFixture::AddHost(const std::string& list, const std::string& host,
                            const std::string& description, const std::string& address) {
-    sqlite3_stmt* s = nullptr;
-    Check(db_,
-          sqlite3_prepare_v2(db_,
-                             "INSERT INTO fx_hosts(list, host, description, address) "
-                             "VALUES (?1, ?2, ?3, ?4)",
-                             -1, &s, nullptr),
-          "prepare");
-    sqlite3_bind_text(s, 1, list.data(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, host.data(), static_cast<int>(host.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, description.data(), static_cast<int>(description.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, address.data(), static_cast<int>(address.size()), SQLITE_TRANSIENT);
-    Check(db_, sqlite3_step(s), "insert host");
-    sqlite3_finalize(s);
+    Insert(db_, "insert host",
+           "INSERT INTO fx_hosts(list, host, description, address) VALUES (?1, ?2, ?3, ?4)", list,
+           host, description, address);
     // The new row's rowid is returned as the host id that AddResult, AddMinute, AddAlert and
     // AddRouteHop take.
     return static_cast<int>(sqlite3_last_insert_rowid(db_));
@@ -123,76 +149,38 @@
 void RecordFixture::AddMinute(int64_t minuteMs, int hostId, int probes, int losses,
                               std::optional<int> rttMin, std::optional<double> rttAvg,
                               std::optional<int> rttMax, std::optional<double> jitter) {
-    sqlite3_stmt* s = nullptr;
-    Check(db_,
-          sqlite3_prepare_v2(db_, "INSERT INTO fx_minutes VALUES (?1,?2,?3,?4,?5,?6,?7,?8)", -1, &s,
-                             nullptr),
-          "prepare");
-    sqlite3_bind_int64(s, 1, minuteMs);
-    sqlite3_bind_int(s, 2, hostId);
-    sqlite3_bind_int(s, 3, probes);
-    sqlite3_bind_int(s, 4, losses);
-    // An absent optional leaves its parameter unbound, which SQLite reads as NULL. A minute of
-    // only losses, for example, passes std::nullopt for all four.
-    if (rttMin) sqlite3_bind_int(s, 5, *rttMin);
-    if (rttAvg) sqlite3_bind_double(s, 6, *rttAvg);
-    if (rttMax) sqlite3_bind_int(s, 7, *rttMax);
-    if (jitter) sqlite3_bind_double(s, 8, *jitter);
-    Check(db_, sqlite3_step(s), "insert minute");
-    sqlite3_finalize(s);
+    // An absent optional is stored as NULL. A minute of only losses, for example, passes
+    // std::nullopt for all four.
+    Insert(db_, "insert minute", "INSERT INTO fx_minutes VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+           minuteMs, hostId, probes, losses, rttMin, rttAvg, rttMax, jitter);
 }
 
 void RecordFixture::AddRun(int64_t startMs, std::optional<int64_t> stopMs, int userType) {
-    sqlite3_stmt* s = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, "INSERT INTO fx_runs VALUES (?1, ?2, ?3)", -1, &s, nullptr),
-          "prepare");
-    sqlite3_bind_int64(s, 1, startMs);
-    if (stopMs) sqlite3_bind_int64(s, 2, *stopMs);
-    sqlite3_bind_int(s, 3, userType);
-    Check(db_, sqlite3_step(s), "insert run");
-    sqlite3_finalize(s);
+    Insert(db_, "insert run", "INSERT INTO fx_runs VALUES (?1, ?2, ?3)", startMs, stopMs, userType);
 }
 
 void RecordFixture::AddAlert(int64_t timeMs, int hostId, const std::string& kind,
                              const std::string& detail) {
-    sqlite3_stmt* s = nullptr;
-    Check(db_,
-          sqlite3_prepare_v2(db_, "INSERT INTO fx_alerts VALUES (?1, ?2, ?3, ?4)", -1, &s, nullptr),
-          "prepare");
-    sqlite3_bind_int64(s, 1, timeMs);
-    sqlite3_bind_int(s, 2, hostId);
-    sqlite3_bind_text(s, 3, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, detail.data(), static_cast<int>(detail.size()), SQLITE_TRANSIENT);
-    Check(db_, sqlite3_step(s), "insert alert");
-    sqlite3_finalize(s);
+    Insert(db_, "insert alert", "INSERT INTO fx_alerts VALUES (?1, ?2, ?3, ?4)", timeMs, hostId,
+           kind, detail);
 }
 
 void RecordFixture::AddRouteHop(int64_t timeMs, int hostId, int hop, const std::string& hopAddress,
                                 int sent, int lost, int rttAvg, int lossBegins) {
-    sqlite3_stmt* s = nullptr;
-    Check(db_,
-          sqlite3_prepare_v2(db_,
-                             "INSERT INTO fx_routes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                             "?10, ?11)",
-                             -1, &s, nullptr),
-          "prepare");
-    sqlite3_bind_int64(s, 1, timeMs);
-    sqlite3_bind_int(s, 2, hostId);
-    sqlite3_bind_int(s, 3, hop);
+    std::optional<std::string> address;
+    std::optional<int> rttMin, rttMax;
+    std::optional<double> rttMean, jitter;
     // Without an address the hop is silent, and columns 4 and 7 to 10 stay NULL. With one, the
     // round-trip figures are derived from rttAvg: 6 gives min 5, average 6.0, max 8 and jitter
     // 0.5.
     if (!hopAddress.empty()) {
-        sqlite3_bind_text(s, 4, hopAddress.data(), static_cast<int>(hopAddress.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 7, rttAvg - 1);
-        sqlite3_bind_double(s, 8, rttAvg);
-        sqlite3_bind_int(s, 9, rttAvg + 2);
-        sqlite3_bind_double(s, 10, 0.5);
+        address = hopAddress;
+        rttMin = rttAvg - 1;
+        rttMean = rttAvg;
+        rttMax = rttAvg + 2;
+        jitter = 0.5;
     }
-    sqlite3_bind_int(s, 5, sent);
-    sqlite3_bind_int(s, 6, lost);
-    sqlite3_bind_int(s, 11, lossBegins);
-    Check(db_, sqlite3_step(s), "insert route hop");
-    sqlite3_finalize(s);
+    Insert(db_, "insert route hop",
+           "INSERT INTO fx_routes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)", timeMs,
+           hostId, hop, address, sent, lost, rttMin, rttMean, rttMax, jitter, lossBegins);
 }
